The tests of the computer's versus profile ask whether it is legal, not whether it is the profile that the chosen strength promises. Wanted are checks that the computer buys the levels listed for its strength, and that its items can be any of the fifty at every strength, even when the player holds only item 0. Otherwise strengths could lose their character, or items go missing, unnoticed.

The legality test holds each level of `playerParams[1]` between 0 and `LevelCap()` and adds it to `spent`. Its comment describes a legal profile: the whole budget of fifteen points, no level above the cap, items on and two different items. That is a necessary condition, but it is looser than what `opponent_choice.h` promises. There, `computerLevels` gives the levels bought at each strength, indexed by strength - 1, and the two items are said to be picked by dice from all fifty. A profile can satisfy the rules and still belong to the wrong strength.

Take strength 3 with a profile of 3, 3, 3, 3, 3. Each of these levels is within the default cap of 5 and the sum is 15, so the present loop accepts it for strength 3 and equally for the other strengths. If each level is also compared with `computerLevels[strength - 1][k]`, that profile fails wherever the row says something else. An off-by-one in the row index or two swapped parameters fails in the same way whenever the rows or values differ. I compare with the table instead of copying its numbers into the test, so rebalancing a strength needs no second change here. The price is that a bad number in the table itself is left to the legality checks, which still apply.

The items need a separate test, because reaching all fifty is a property of many dice values and not of one profile. For each strength I run the dice from 0 up to but excluding `itemCount * itemCount`, which is 2500 values, and collect both slots in one `std::set`. A size of `itemCount`, with 0 as the smallest member and `itemCount - 1` as the largest, means that exactly the items 0 to 49 came up. If the choice stopped at item 48, the set would hold 49 items and the test would fail, although each single profile would still be legal. I do not pin which dice value gives which pair, since the header promises no such mapping.

The player's gallery is the edge case that matters. The items that a player may choose depend on `unlockFlags`, and a new player holds item 0 alone. The computer draws from all fifty regardless, so the test sets the flags with `DefaultItemFile` and confirms through `UnlockedCount` that one item is unlocked. A version that filtered by the player's unlocks could then never fill the set. The flags are process-wide, so I keep a copy and put it back at the end. The checks in between are `EXPECT` checks, which do not return early and skip that restore.

`ResetSetupRecords` runs before each choice, so no slot carries over from the previous dice value. Each strength gets its own set and its own trace, because a shared set would let one strength hide a gap in another. The work is 12500 profile choices without any frames drawn, which is probably negligible beside the tests that boot the game. The game code needs no change, since these expectations follow from what the header already states.

@@ -168,6 +168,30 @@
     }
 }
 
+// The computer's two items come from all fifty at every strength, though the
+// player himself holds item 0 alone: his gallery does not bind the computer.
+TEST(OpponentQuestion, TheComputersItemsComeFromAllFifty) {
+    // The item flags are a new player's during the test and put back after it.
+    const ItemFile kept = unlockFlags;
+    DefaultItemFile(unlockFlags);
+    EXPECT_EQ(UnlockedCount(unlockFlags), 1);
+    constexpr uint32_t diceCount = itemCount * itemCount;
+    for (int strength = 1; strength <= computerStrengths; ++strength) {
+        SCOPED_TRACE(strength);
+        std::set<int> seen;
+        for (uint32_t dice = 0; dice < diceCount; ++dice) {
+            ResetSetupRecords();
+            ChooseComputerProfile(strength, dice);
+            for (const int8_t item : itemSlots[1]) seen.insert(item);
+        }
+        // Fifty different numbers from 0 to 49 are all the items and nothing else.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(itemCount));
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), itemCount - 1);
+    }
+    unlockFlags = kept;
+}
+
 // The computer's profile as the set-up's rules allow: the whole budget of
 // fifteen points, no level above the cap, items on and two different items.
 TEST(OpponentQuestion, TheComputersProfileIsLegal) {
@@ -184,6 +208,9 @@
             for (int k = 0; k < paramCount; ++k) {
                 EXPECT_GE(playerParams[1][k], 0);
                 EXPECT_LE(playerParams[1][k], LevelCap());
+                // Legal is not enough: the levels are the ones listed for this strength,
+                // whatever the dice say.
+                EXPECT_EQ(playerParams[1][k], computerLevels[strength - 1][k]) << "parameter " << k;
                 spent += playerParams[1][k];
             }
             // Every level lies between 0 and LevelCap, and together they spend the whole items-on
